The AVI part of the sound file fuzz target handles the audio and the video stream in one block that keeps asking which of the two it is reading. The remainder of the first byte that picks the reader is also worked out again in several places, and so is the scratch file's host path. This makes it hard to see what each stream is put through. Please make the audio and video paths readable separately, without repeating the chunk loop or those values. Every first byte must still pick the same reader and the same calls, so that existing fuzz inputs keep their meaning.

The last branch of the switch serves two remainders of the first byte. It computes `video` from `data[0] % 6 == 5` and then consults that flag three times: to choose the stream type for `OpenAVIFile`, to choose between `VideoStreamHeaders` and `AudioStreamFormat`, and inside the loop on every pass, to choose between `ReadVideo` and `ReadAudio`. To learn what happens to an audio stream, one has to evaluate each of those conditions mentally.

Two smaller repetitions sit around it. The expression `data[0] % 6` appears in the switch, in the password choice for `WaveFileRead` and again in the AVI branch, so the three must stay in step by hand. The host path `root + "/s.wav"` is built once for writing the file and once more for opening it as AVI. If one of those names changed without the other, the AVI reader would simply fail to open anything, and the target would go on running while covering almost nothing there.

The two streams really differ in only three things: the stream type, the header call and the read function. The loop around the read function is common. So I give each stream its own function, `ReadAviAudio` and `ReadAviVideo`, which open the file, ask for their own headers and close it, and I keep the loop once in `ReadAviChunks`. Each function then reads from top to bottom with no question about the stream.

`ReadAviChunks` takes the read function as a pointer to a member of `dederi::AviFile`. `ReadAudio` and `ReadVideo` have the same signature, a `uint8_t*` and an `int32_t&` returning `int32_t`, so a plain member pointer fits both without a template or a `std::function`. I considered passing the `bool` into a single helper instead, but that would only move the conditions elsewhere. Copying the loop into both functions would remove the conditions at the price of a second copy of the limit and the stop test.

The order of calls has to survive, because an AVI reader keeps state between calls. Today the sequence is open, header query, up to 64 reads, then `Close`, and `Close` also runs when the open fails. Both new functions keep `avi.Close()` after the `if`, outside it, so a refused file still goes through the close path. The result of the header query is ignored today, and it stays ignored: the reads follow whether or not the headers were delivered.

The loop condition stays exactly as it is. `got` is set to the full buffer size before each read, since the length is the capacity on the way in and the chunk's size on the way out. The loop ends on a non-zero result or on a `got` of zero, and otherwise after 64 passes. Setting `got` outside the loop would be a mistake, because each read would then be offered only as much room as the previous chunk had used.

The 4096-byte `buffer` is declared ahead of the switch, although in the AVI branch it does two jobs: it receives the codec configuration and then the chunks. I give each job its own array of the same 4096 bytes, `config` in `ReadAviVideo` and `buffer` in `ReadAviChunks`. The lengths passed to `VideoStreamHeaders` and to the reads are therefore still 4096. The video path uses another 4096 bytes of stack while it runs, which is harmless here. With the AVI work moved out, the declaration ahead of the switch can go.

For the selection I store the remainder once as `choice` and use it both in the switch and in the password expression. The audio stream gets an explicit `case 4`, and the video stream takes `default`, which remainder 5 alone reaches. I keep the modulus and the numbering because a fuzz corpus stores the selecting byte inside each input. Renumbering the readers would silently turn saved AVI inputs into something else.

Two inputs show that nothing moves. With a first byte of 10, the present code gets remainder 4, lands in `default`, sets `video` to false, opens with `AVI_AUDIO`, calls `AudioStreamFormat` and loops on `ReadAudio`. The new code gets a `choice` of 4 and `ReadAviAudio` makes the same calls. With a first byte of 11, the remainder is 5, so today `video` is true and the branch uses `AVI_VIDEO`, `VideoStreamHeaders` and `ReadVideo`; afterwards `default` runs `ReadAviVideo` with that same sequence.

There is no separate assertion to add, since the target's check is that the readers get through arbitrary bytes without a fault. What is worth confirming afterwards is that the target builds without warnings and that inputs with first bytes 4 and 5 still reach the audio and video reads respectively. A small valid AVI file behind each of those bytes would be a good seed for that, because a file that fails to open exercises only the open and the close.

@@ -41,6 +41,38 @@
   size_t at_ = 0;
 };
 
+// Takes up to 64 chunks with the read function of the stream the file was opened for.
+void ReadAviChunks(dederi::AviFile& avi, int32_t (dederi::AviFile::*read)(uint8_t*, int32_t&)) {
+  uint8_t buffer[4096];
+  for (int i = 0; i < 64; ++i) {
+    int32_t got = sizeof buffer;
+    if ((avi.*read)(buffer, got) != 0 || got == 0) break;
+  }
+}
+
+void ReadAviAudio(const std::string& path) {
+  dederi::AviFile avi;
+  if (avi.OpenAVIFile(dederi::AviFile::AVI_AUDIO, path.c_str()) == 0) {
+    dederi::AviWaveFormat format;
+    avi.AudioStreamFormat(format);
+    ReadAviChunks(avi, &dederi::AviFile::ReadAudio);
+  }
+  avi.Close();
+}
+
+void ReadAviVideo(const std::string& path) {
+  dederi::AviFile avi;
+  if (avi.OpenAVIFile(dederi::AviFile::AVI_VIDEO, path.c_str()) == 0) {
+    dederi::AviStreamHeader header;
+    dederi::AviBitmapInfoHeader bitmap;
+    uint8_t config[4096];
+    int32_t configLength = sizeof config;
+    avi.VideoStreamHeaders(header, bitmap, config, configLength);
+    ReadAviChunks(avi, &dederi::AviFile::ReadVideo);
+  }
+  avi.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,14 +85,15 @@
   const std::string& root = fuzz::ScratchFolder("sound-files");
   const uint8_t* file = data + 1;
   const size_t length = size - 1;
-  std::ofstream(root + "/s.wav", std::ios::binary | std::ios::trunc)
+  const std::string path = root + "/s.wav";
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(length));
-  uint8_t buffer[4096];
-  switch (data[0] % 6) {
+  const int choice = data[0] % 6;
+  switch (choice) {
     case 0:
     case 1: {
       WaveFileData wave{};
-      if (WaveFileRead("C:\\s.wav", data[0] % 6 == 0 ? "" : "pw", &wave) == 0) HeapFreeExt(wave.data);
+      if (WaveFileRead("C:\\s.wav", choice == 0 ? "" : "pw", &wave) == 0) HeapFreeExt(wave.data);
       break;
     }
     case 2: {
@@ -81,28 +114,12 @@
       }
       break;
     }
-    default: {
-      dederi::AviFile avi;
-      const bool video = data[0] % 6 == 5;
-      const std::string path = root + "/s.wav";
-      if (avi.OpenAVIFile(video ? dederi::AviFile::AVI_VIDEO : dederi::AviFile::AVI_AUDIO, path.c_str()) == 0) {
-        if (video) {
-          dederi::AviStreamHeader header;
-          dederi::AviBitmapInfoHeader bitmap;
-          int32_t configLength = sizeof buffer;
-          avi.VideoStreamHeaders(header, bitmap, buffer, configLength);
-        } else {
-          dederi::AviWaveFormat format;
-          avi.AudioStreamFormat(format);
-        }
-        for (int i = 0; i < 64; ++i) {
-          int32_t got = sizeof buffer;
-          if ((video ? avi.ReadVideo(buffer, got) : avi.ReadAudio(buffer, got)) != 0 || got == 0) break;
-        }
-      }
-      avi.Close();
+    case 4:
+      ReadAviAudio(path);
       break;
-    }
+    default:
+      ReadAviVideo(path);
+      break;
   }
   return 0;
 }
